The street picture that the scroll tests draw from is meant to have neighbouring columns that differ, but columns 84 and 85 hold the same colour in every row, and columns 256 to 319 repeat columns 0 to 63. A scroll that confuses such columns passes unnoticed. The picture should tell these columns apart, and a test should hold it to that.

`street_pixel` computes `x * x * 3 + x * 5 + y * 11 + 1` and keeps the low eight bits. The comment above it promises that neighbouring columns differ, so that a shift by one shows. That promise fails in two ways. The step from column x to x + 1 is 6x + 8, which is 512 at x = 84 and so vanishes modulo 256. In addition, the polynomial has period 256 in x, while the picture is 320 columns wide, so its last 64 columns repeat its first 64.

In row 0, columns 84 and 85 both give 85, and columns 0 and 256 both give 1. If the scroll copied column 84 where 85 belongs, any comparison with `street_pixel` would accept it. The repetition is the more serious gap. Scroll positions run up to `SCROLL_WRAP - 1`, so whole-pixel columns go beyond 255, and cutting a column number to a byte is a plausible mistake. With the present picture, street column 256 replaced by column 0 looks correct. The row term is sound, because 11 is odd and there are fewer than 256 rows, so I leave it alone.

Adding a term for the columns from 256 on is not enough, since 84 and 85 would still match. A purely linear `x * 5` would separate neighbours, but then moving 11 columns changes the colour by 55, exactly as moving 5 rows does, and one kind of misplacement could pass for the other. I therefore keep the quadratic and change its factor from 3 to 2. With an even factor on `x * x` and an odd one on `x`, two columns a and b differ by (a - b) times an odd number, so columns 0 to 255 all get different values. The term `x / 256 * 7` then moves the remaining columns away from those they would repeat.

With the new formula, row 0 gives 197 at column 84 and 28 at column 85, and it gives 1 at column 0 and 8 at column 256. The wrap from column 319 to column 0 also stays distinct, with 69 against 1. A byte has only 256 values for 320 columns, so some columns above 255 must still share a colour with some lower column. What matters is that these are neither neighbours nor exactly 256 apart. Checks that take their expected colours from `street_pixel` should follow the new picture without changes, provided the scroll copies pixels whatever their colour.

The property is easy to break by adjusting a factor, and nothing would then fail, so I want a test on the picture itself. For every row it should require that the first 256 columns are all different, that each column differs from the next one including across the wrap, and that columns 256 apart differ. It should also compare each row with the next. The present formula fails this test in row 0 at column 85, where the colour of column 84 comes up again.

@@ -9,7 +9,9 @@
 namespace {
 
 // A street in which neighbouring columns and rows differ, so a shift by one shows.
-uint8_t street_pixel(int x, int y) { return uint8_t((x * x * 3 + x * 5 + y * 11 + 1) & 0xFF); }
+// The even factor on x * x and the odd one on x give the columns 0..255 of a row 256 different values;
+// the term in x / 256 keeps the columns 256..319 from repeating the columns 0..63.
+uint8_t street_pixel(int x, int y) { return uint8_t((x * x * 2 + x * 5 + x / 256 * 7 + y * 11 + 1) & 0xFF); }
 
 class Scroll : public ::testing::Test {
 protected:
@@ -38,6 +40,30 @@
     }
 };
 
+// A misplaced column or row can be noticed only where the street's own pixels differ.
+TEST(ScrollStreet, ColumnsAndRowsCanBeToldApart) {
+    for (int y = 0; y < 200; ++y) {
+        bool seen[256] = {};
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t colour = street_pixel(x, y);
+            ASSERT_FALSE(seen[colour]) << "row " << y << " column " << x;
+            seen[colour] = true;
+        }
+        // Neighbours, also across the wrap from column 319 to column 0.
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_NE(street_pixel(x, y), street_pixel((x + 1) % 320, y)) << "row " << y << " column " << x;
+        }
+        // A column number cut to eight bits must show.
+        for (int x = 256; x < 320; ++x) {
+            ASSERT_NE(street_pixel(x, y), street_pixel(x - 256, y)) << "row " << y << " column " << x;
+        }
+    }
+    for (int y = 0; y < 199; ++y)
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_NE(street_pixel(x, y), street_pixel(x, y + 1)) << "row " << y << " column " << x;
+        }
+}
+
 TEST_F(Scroll, InitSetsSpeedsAndZeroPositionsWithoutTouchingTheRunner) {
     SceneState& s = scene();
     s.runner_frame = 17;
